A slip in the land object's block description can pass unnoticed. The description is an untyped tag stream: a malformed one keeps only the parameters read so far, and a stray terminator drops the remaining parameters without any error.

In debug builds, loading the module should stop with a readable message on stderr when the stream is malformed, a known parameter id is missing, a table does not have the common slot count, a default lies outside its range, or a control sits on an undeclared rollout. Release builds and the description's contents must stay as they are.

`landParamBlockDesc` is built by a variadic constructor, so the compiler checks nothing past the named arguments. The `ParamBlockDesc2` reader copes with a malformed stream by stopping, keeping the parameters read so far and putting a text in `Error()`. Nothing next to the definition here reads that text. A bad description therefore still loads, and the trouble appears later as a parameter that reads or writes refuse.

The worse case is a stream that is wrong but well formed. The same tag, `p_end`, closes one parameter and closes the whole list. Suppose someone leaves a second `p_end` after the one that closes `Spline_Node`. The reader takes it as the end of the list, so the description holds only parameter id 0. By the reader's documented rules that is not an error, so `Error()` is probably empty and testing it alone would not be enough.

I want the check to run where the description is built, at module load, because that is the earliest moment at which the mistake can be seen. Objects with static storage in one source file are initialized in the order of their definitions. A constant defined after `landParamBlockDesc` therefore sees the finished object. Its initializer calls `CheckDescription`, which prints the first fault to stderr and then asserts.

For missing parameters I compare against the ids rather than a bare count. The ids run from `kSplineNode`, which is 0, to `kUvwZone`, which is 21, without a gap, and the build engine reads the block by these ids. Looking each one up with `IDtoIndex` lets the message say which id is absent. With the stray `p_end` above, the present code loads silently with one parameter. The new code prints "landParamBlockDesc: parameter id 1 is not described" and stops. A parameter later given an id above `kUvwZone` is not required by this loop until its upper bound is raised.

The remaining checks concern values that the reader is not documented to reject. Each table is meant to hold `kListSlots` entries, since readers walk a node list and its companion tables with the same index. A default outside its range is a contradiction in the description. It is also a likely symptom of writing `45` where a float parameter needs `45.0`, because the integer is then fetched as a double. What comes out of that is undefined and often close to zero, so the range check catches many such slips but cannot promise to catch them all.

The last check is about controls. The map id after `p_ui` and the dialog id in a rollout row are both plain integers with similar names. Writing `kDlgUvwMap` instead of `kMapUvwMap` on the `globalangle` spinner compiles and gives map id 151. No rollout has that id, so the control would most likely never be connected to its parameter. Under the new code the load stops with "landParamBlockDesc: globalangle: control on an undeclared rollout".

One alternative is to make the stream type-safe, with a builder or a table of structures instead of variadic arguments. That would prevent more mistakes, but it changes the constructor that other descriptions may share and gives up the host's tag format. Compile-time assertions do not help either, because the values exist only as arguments of a runtime constructor call. A check on the finished description needs only what `ParamBlockDesc2` already exposes.

I keep the check to debug builds through `NDEBUG`. The description is fixed when the module is compiled, so its faults are a programmer's mistake, and a developer's first debug run will show them. A release build gets no stderr output, no abort and no extra work at load. The helper functions sit under the same condition, so a release build does not warn about unused functions. The constant exists only for its initializer, which is why it is marked `[[maybe_unused]]`.

The order of the checks matters a little. `Error()` comes first, because a stream that stopped early also lacks ids, and the reader's own text is closer to the cause. Missing ids come next, and the per-parameter checks follow in declaration order. Only the first fault is reported, since one slip in a tag stream tends to cause several others. A NaN default fails both comparisons in `DefaultInRange`, so it counts as a fault.

No id, type, default, range or control in the stream changes, so existing readers get what they get today. A test should load the module in a debug build and confirm that `Error()` is empty and that `IDtoIndex` finds each id from 0 to 21. The failing paths are best tried by hand with a temporary stray `p_end`, because the helpers are local to this source file and an abort during static initialization happens before a test runner starts.

@@ -8,12 +8,61 @@
 //
 // Float values are written as the single-precision values the block stores
 // (0.0001f, 0.01f); they travel through the tag stream as doubles.
+//
+// The compiler cannot check the stream, so debug builds check the finished
+// description at module load: the first fault goes to stderr and stops the load.
 #include "LandParamBlock.h"
+
+#include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "LandObjectClassDesc.h"
 
 namespace {
 ParamMap2UserDlgProc* const kNoDlgProc = nullptr;
+
+#ifndef NDEBUG
+// Whether the default lies inside the declared range (true without a range). An int
+// literal written for a float parameter is misread and often shows up here.
+bool DefaultInRange(const ParamDef& d) {
+    if (!d.hasRange) return true;
+    if (BaseType(d.type) == TYPE_FLOAT)
+        return d.defFloat >= d.rangeLowF && d.defFloat <= d.rangeHighF;
+    return d.defInt >= d.rangeLowI && d.defInt <= d.rangeHighI;
+}
+
+bool HasRollout(const ParamBlockDesc2& desc, MapID mapId) {
+    for (const ParamRollout& r : desc.rollouts)
+        if (r.mapId == mapId) return true;
+    return false;
+}
+
+// The first fault of the description, empty when there is none. A stray p_end ends
+// the parameter list without a reader error, hence the look-up of every id.
+std::string FirstFault(const ParamBlockDesc2& desc) {
+    if (!desc.Error().empty()) return desc.Error();
+    for (int id = kSplineNode; id <= kUvwZone; ++id)
+        if (desc.IDtoIndex(static_cast<ParamID>(id)) < 0)
+            return "parameter id " + std::to_string(id) + " is not described";
+    for (const ParamDef& d : desc.params) {
+        const std::string name = MStrToUtf8(d.internalName);
+        if (IsTabType(d.type) && d.tableSize != kListSlots)
+            return name + ": table size is not kListSlots";
+        if (!DefaultInRange(d)) return name + ": default outside its range";
+        if (d.ui.present && !HasRollout(desc, d.ui.mapId))
+            return name + ": control on an undeclared rollout";
+    }
+    return {};
+}
+
+bool CheckDescription(const ParamBlockDesc2& desc) {
+    const std::string fault = FirstFault(desc);
+    if (!fault.empty()) std::fprintf(stderr, "landParamBlockDesc: %s\n", fault.c_str());
+    assert(fault.empty());
+    return fault.empty();
+}
+#endif
 }
 
 // clang-format off
@@ -29,6 +78,9 @@
     kMapUvwMap,     kDlgUvwMap,     kStrUvwMap,     0, 0, kNoDlgProc,   // UVWMap: UVWMapListDlgProc
     kMapParameters, kDlgParameters, kStrParameters, 0, 0, kNoDlgProc,   // Parameters: SplineObjectDlgProc
 
+    // parameters: every id from kSplineNode to kUvwZone, in any order; one p_end
+    // closes each parameter, a second one in a row closes the whole list
+
     // "Spline_Node": height lines, edited by the Splines list
     kSplineNode, _M("Spline_Node"), TYPE_INODE_TAB, kListSlots, P_COMPUTED_NAME, 0,
         p_end,
@@ -140,3 +192,10 @@
         p_end,
     p_end);
 // clang-format on
+
+#ifndef NDEBUG
+namespace {
+// Defined after the description, so it is initialised right after it.
+[[maybe_unused]] const bool kDescriptionChecked = CheckDescription(landParamBlockDesc);
+}
+#endif
